The parameter benchmarks do not measure what a change costs while voices are playing. No benchmark starts a note, so a changed value has no playing copy to reach, although the row of 32 copies is there for exactly that. Automation that arrives in bulk before a block is not measured either. I want a benchmark for a whole block: several changes, each read back, then the sounding copies recalculating, for several numbers of changes and sounding copies, with the recalculations per block reported. A product that fails to open should make a benchmark fail. The existing benchmarks keep their names and workloads.

The opening comment promises the cost of automation that arrives for many parameters in every block, with a module in a row of 32 copies, as a voice module would be. BM_HostParameterChange does less than that. It opens the product and then calls setParameter once per iteration, and BM_HostParameterRead does the same with getParameter. Neither starts a note, and neither lets a module start a block after a change.

The missing note matters because of how a change spreads. SignalGraph::ApplyToModuleCopies recalculates the modules of a row whose current set is the changed one, and a Part_c begins with a current set of -1 until a note start writes it. In this product every copy therefore probably stays at -1, so the walk over the row finds no copy to recalculate. The number we read today is the cost of a change in a silent instrument, which is worth keeping but is the cheapest case.

The second gap is the far end of the change. Part_c::Recalculate only raises a request flag, and the audio side takes it at the start of the part's block through ApplyRecalculateRequest, which calls DeriveFromParameters. BenchModule does not override that function, so even a copy that took a request would do no work. I give it an override that reads all 64 values of its current set into an array, and I count the calls. Reading the whole set is the honest shape, because the Part_c contract is that a block derives everything from the parameters and never a part of it.

For the notes I use the public NoteOn of each module instead of writing currentSet_ from inside BenchModule. A direct write would be shorter, but it would skip whatever else a note start binds. StartCopies takes a count, gives each of those copies a sample rate first, as a playing voice would have, and starts set 0 with the module's own idle note, so I do not have to invent a pitch that nothing here uses. Whether a part ignores changes before it has a rate still has to be checked, and setting the rate makes the question harmless. After each start the function compares GetCurrentSet with 0 and answers false if the copy does not play that set.

The new BM_AutomationBlock has two arguments, the changes per block and the sounding copies. One iteration makes the changes, reads each value back straight after setting it, and then calls StartBlock, which lets the sounding copies take their requests. I considered giving BM_HostParameterChange a sounding argument instead. That would rename its result and still leave out the derivation, and the coalescing of many changes into one request is the interesting part of the design. So the old benchmarks stay silent and the new one carries the load.

With 16 changes and 32 sounding copies, the first iteration sets parameters 0 to 15 to values from 0.000 to 0.015, and the second sets parameters 16 to 31 to values from 0.016 to 0.031. Each copy should then derive once per block, whatever the number of changes, so the reported derivations should be 32 and the copies together read 2048 values. Under the present lines the same 16 calls to setParameter are just 16 iterations of BM_HostParameterChange, with no derivation at all. With 16 changes and no sounding copy the new benchmark reports 0 derivations, which gives a baseline for the rest.

The values must really change, or the value core might take a shorter path. I keep the pattern of the existing loop: the parameter is i modulo 64 and the value is i modulo 1000, times 0.001. The same parameter comes back after 64 steps, when the value has moved by 64 thousandths or wrapped round, so it never receives the same value twice in a row. The counter runs on across blocks, so this also holds for 64 changes per block.

Set-up may leave requests pending on the copies, for instance from the sample rate. I call StartBlock once before the timed loop and take the derivation count it returns as the starting point. Only the difference is averaged over the iterations, so the counter describes the measured blocks alone.

There is also a quiet failure to close. synth->open() returns nothing, so today neither benchmark can tell an open product from one that stayed closed, and calls into an empty product would simply look fast. OpenSynth checks this through StartCopies and marks the run as failed with SkipWithError. The two existing benchmarks go through it with a count of 0, so they do the same work as before when the product opens and show an error when it does not.

No unit test fits a benchmark, so the derivations counter is the check. It should equal the sounding argument in every registered case. If it reads 0 with copies sounding, the changes are not reaching the row, and the time beside it should not be trusted.

@@ -1,7 +1,9 @@
 // Cost of a parameter change through the value core: host automation arrives
 // for many parameters in every block, and the host reads values back as
 // often. The product here has one instrument, one module of 64 values in a
-// row of 32 copies (as a voice module would be) and a map over them.
+// row of 32 copies (as a voice module would be) and a map over them. A change
+// is passed on to the copies that play its set: the single change and the
+// single read run on a silent row, the automation block on sounding copies.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,24 @@
 class BenchModule : public Part_c {
  public:
   int32_t GetTypeId() override { return ParaSet_c::MakeTypeId("BNCH"); }
+  int64_t GetDerivations() const { return derivations_; }
   void SetupParameters(ParaSet_c** shared, int32_t sets) override {
     if (!AdoptParameterSet(shared, sets, kValues)) return;
     for (int32_t i = 0; i < kValues; ++i)
       paraSet_->GetParameter(0, i)->DefineNumeric("Value", "", 0.0f, 0, 1000, 0, 0, 0);
     paraSet_->CopyFirstSetToAll();
   }
+
+ protected:
+  // Reads the whole set, as a module whose block uses derived values does.
+  void DeriveFromParameters() override {
+    for (int32_t i = 0; i < kValues; ++i) derived_[i] = GetReal(GetCurrentSet(), i);
+    ++derivations_;
+  }
+
+ private:
+  float derived_[kValues] = {};
+  int64_t derivations_ = 0;
 };
 
 class BenchSynth : public Synth {
@@ -62,14 +76,46 @@
     for (int32_t m = 0; m < kValues; ++m) Parts().GetParameterMap().Set(m, "Value", false, -1, 0, &modules_[0], m);
   }
 
+  // Starts a note on the first `count` copies; false when the product is not
+  // open or a copy does not play set 0 afterwards.
+  bool StartCopies(int32_t count) {
+    if (!Parts().Life().IsOpened()) return false;
+    for (int32_t c = 0; c < count; ++c) {
+      modules_[c].SetSampleRate(48000.0f);
+      modules_[c].NoteOn(0, modules_[c].GetNote(), false, false);
+      if (modules_[c].GetCurrentSet() != 0) return false;
+    }
+    return true;
+  }
+  // The first `count` copies take their requests, as at the start of a block;
+  // returns the derivations these copies have made so far.
+  int64_t StartBlock(int32_t count) {
+    int64_t total = 0;
+    for (int32_t c = 0; c < count; ++c) {
+      modules_[c].ApplyRecalculateRequest();
+      total += modules_[c].GetDerivations();
+    }
+    return total;
+  }
+
  private:
   Instrument_c instrument_;
   BenchModule modules_[kCopies];
 };
 
-void BM_HostParameterChange(benchmark::State& state) {
+// An open product with `sounding` copies playing; otherwise null, and the run
+// is marked as failed (an empty product would only look fast).
+std::unique_ptr<BenchSynth> OpenSynth(benchmark::State& state, int32_t sounding) {
   auto synth = std::make_unique<BenchSynth>();
   synth->open();
+  if (synth->StartCopies(sounding)) return synth;
+  state.SkipWithError("the product did not open or a copy did not start");
+  return nullptr;
+}
+
+void BM_HostParameterChange(benchmark::State& state) {
+  auto synth = OpenSynth(state, 0);
+  if (!synth) return;
   int32_t i = 0;
   for (auto _ : state) {
     synth->setParameter(i % kValues, static_cast<float>(i % 1000) * 0.001f);
@@ -78,9 +124,38 @@
 }
 BENCHMARK(BM_HostParameterChange);
 
+// One block of automation: the host makes `changes` changes and reads each
+// value back, then the sounding copies start their block.
+void BM_AutomationBlock(benchmark::State& state) {
+  const auto changes = static_cast<int32_t>(state.range(0));
+  const auto sounding = static_cast<int32_t>(state.range(1));
+  auto synth = OpenSynth(state, sounding);
+  if (!synth) return;
+  const int64_t before = synth->StartBlock(sounding);
+  int64_t after = before;
+  int32_t i = 0;
+  for (auto _ : state) {
+    for (int32_t n = 0; n < changes; ++n, ++i) {
+      synth->setParameter(i % kValues, static_cast<float>(i % 1000) * 0.001f);
+      benchmark::DoNotOptimize(synth->getParameter(i % kValues));
+    }
+    after = synth->StartBlock(sounding);
+  }
+  // Per block: one for each sounding copy, however many changes came.
+  state.counters["derivations"] =
+      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AutomationBlock)
+    ->ArgNames({"changes", "sounding"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({1, kCopies})
+    ->Args({16, kCopies})
+    ->Args({kValues, kCopies});
+
 void BM_HostParameterRead(benchmark::State& state) {
-  auto synth = std::make_unique<BenchSynth>();
-  synth->open();
+  auto synth = OpenSynth(state, 0);
+  if (!synth) return;
   int32_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(synth->getParameter(i++ % kValues));
 }
